Converting between wall-clock time and capture time can be wrong by however long the thread is held up inside the conversion. `captureTimeOf` and `wallTimeOf` each read the steady clock and then the wall clock, and treat the two readings as one moment. On a busy machine the scheduler can suspend the thread between them, so a recording's start or a block's wall time shifts by milliseconds. Such a delay should no longer pass straight into the result when an undisturbed reading can be had within a few quick attempts. Signatures and the meaning of both functions stay the same.

Both conversions rest on the offset between the steady clock and the system clock. `captureTimeOf` stores `CaptureClock::now()` in `capturedNow`, then `system_clock::now()` in `wallNow`, and returns `capturedNow` plus the distance from `wallNow` to the requested wall time. `wallTimeOf` does the same in the other direction. The arithmetic is correct only if both readings belong to the same instant, and nothing in either function checks that. If the thread is preempted between the two calls, the wait becomes part of the offset, with no upper limit.

Take a steady clock at 100.000 s when the wall clock shows W, and ask `captureTimeOf` for W + 1 s. The right answer is 101.000 s. If the thread loses the processor for 8 ms after the first reading, `wallNow` is W + 8 ms, the remaining distance is 992 ms, and the result is 100.992 s. That is 8 ms early, about 353 frames at 44,100 frames a second. `wallTimeOf(101.000 s)` under the same delay gives W + 1.008 s, which is 8 ms late. The recording code converts its requested start with `captureTimeOf` and the time of its first frame with `wallTimeOf`, so such an error can reach what is recorded and the time it is said to begin.

Swapping the order of the readings would only change the sign of the error. Averaging several offsets would let one long wait spoil the mean. What helps is to measure how trustworthy each pair is, so I read the steady clock on both sides of the wall clock. The wall reading must fall between those two steady readings, so pairing it with their midpoint is wrong by at most half the gap. A wide gap marks a disturbed attempt, and a narrow one is proof enough that the pair belongs together.

A small helper, `readClocks`, makes up to five attempts and keeps the pair with the smallest gap. It stops as soon as a gap is 10 µs or less. At that point the error is at most 5 µs, while one frame lasts about 22.7 µs, so further attempts would gain nothing that matters for placing sound. An undisturbed call normally needs just one attempt, which costs one more clock reading than today. In the example, the first attempt has a gap of a little over 8 ms, so a second one follows. If that reads 100.0081000 s, W + 8.1 ms and 100.0081002 s, the midpoint is 100.0081001 s, the remaining distance is 991.9 ms, and the result is 101.0000001 s.

If the machine interrupts all five attempts, the helper still answers with the best of them. A smallest gap of 3 ms then means an error of at most 1.5 ms. I prefer that to looping until the gap is small, because a conversion should not wait indefinitely on a loaded machine. `bestGap` starts at the largest duration, so the first attempt always fills the result. Both halves of a pair come from the same attempt, so if the wall clock is stepped between two attempts, the old wall time is never combined with a new steady time.

Both functions have to use the same helper, since they carry the same flaw in opposite directions. The conversions still go through the clocks' offset at the moment of the call, so a later step of the wall clock is reflected as it is now. The signatures and the `duration_cast` to each clock's own duration also stay. The opening comment should mention the paired reading, because it describes how the file converts between the clocks.

The delay itself is hard to provoke in a test, because the clocks are read directly and cannot be replaced. A useful test converts a wall time to capture time and back many times while other threads keep the processors busy, and checks that the result stays close to the start. Its tolerance has to be generous, since all five attempts can be disturbed and the system may be adjusting the wall clock meanwhile.

@@ -2,7 +2,8 @@
  * Converts between frame counts, durations and the two clocks, and smooths the reported times of a
  * stream's blocks. place() turns each report into an epoch, keeps the latest 255 and answers from
  * their median, so a block's time is not simply its own report. timeOf() reads the same median
- * without adding to it.
+ * without adding to it. The two clocks are read as a pair, so that a thread held up between the
+ * readings does not pass its whole wait on to a converted time.
  */
 #include "platform/audio/capture_timeline.h"
 
@@ -13,16 +14,45 @@
 
 namespace olvo::audio {
 
+namespace {
+
+// What the two clocks show at one moment.
+struct ClockPair {
+    CaptureTime captured;
+    WallTime wall;
+};
+
+// The clocks can only be read one after the other, and the thread may be put aside in between. The
+// wall clock is read between two readings of the steady clock: paired with their middle it is off by
+// at most half their gap. The attempt with the smallest gap counts.
+ClockPair readClocks() {
+    constexpr int kAttempts = 5;
+    // Half of this is less than a quarter of a frame: no use in trying for better.
+    constexpr std::chrono::microseconds kCloseEnough{10};
+    ClockPair best{};
+    CaptureClock::duration bestGap = CaptureClock::duration::max();
+    for (int i = 0; i < kAttempts && bestGap > kCloseEnough; ++i) {
+        const CaptureTime before = CaptureClock::now();
+        const WallTime wall = std::chrono::system_clock::now();
+        const CaptureClock::duration gap = CaptureClock::now() - before;
+        if (gap < bestGap) {
+            bestGap = gap;
+            best = ClockPair{before + gap / 2, wall};
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 CaptureTime captureTimeOf(WallTime wall) {
-    const CaptureTime capturedNow = CaptureClock::now();
-    const WallTime wallNow = std::chrono::system_clock::now();
-    return capturedNow + std::chrono::duration_cast<CaptureClock::duration>(wall - wallNow);
+    const ClockPair now = readClocks();
+    return now.captured + std::chrono::duration_cast<CaptureClock::duration>(wall - now.wall);
 }
 
 WallTime wallTimeOf(CaptureTime time) {
-    const CaptureTime capturedNow = CaptureClock::now();
-    const WallTime wallNow = std::chrono::system_clock::now();
-    return wallNow + std::chrono::duration_cast<std::chrono::system_clock::duration>(time - capturedNow);
+    const ClockPair now = readClocks();
+    return now.wall + std::chrono::duration_cast<std::chrono::system_clock::duration>(time - now.captured);
 }
 
 // Whole seconds and the rest apart: a stream's frame count passes what a
